In the calendar, Ctrl only matters together with Page Up and Page Down. Ctrl with an arrow key, Home or End does the same as the key alone, so reaching the end of a week, the last Friday of a month or the end of a year takes many presses. Ctrl+Left and Ctrl+Right should go to the first and last day of the current week that lies in the shown month. Ctrl+Up and Ctrl+Down should go to the first and last day of the month on the same weekday. Ctrl+Home and Ctrl+End should go to 1 January and 31 December of the shown year. The time of day must survive, and the keys without Ctrl must stay as they are.

KeyDown already reads ssCtrl into a local called ctrl, but only the VK_PRIOR and VK_NEXT cases use it, to choose between 12 months and one. The four arrow cases and the VK_HOME and VK_END cases ignore it. Ctrl+Right therefore moves one day, Ctrl+Down moves ColCount days, and Ctrl+End stops at the end of the month, exactly as the plain keys do. Six key combinations are accepted and add nothing, while Page Up and Page Down show that Ctrl is meant to give a larger move.

The targets I want follow from what the grid shows. A row is a week, so Ctrl+Left and Ctrl+Right go to the ends of the row. A column is a weekday, so Ctrl+Up and Ctrl+Down go to the ends of the column. Home and End already cover the month, so with Ctrl they cover the next larger unit, the year, which is also what Ctrl does for the page keys.

The cells before and after the month are empty, and that decides how the row has to end. Ctrl+Left in the first week stops at day 1 if the week begins in the previous month, and Ctrl+Right in the last week stops at the last day of the month. The alternative is to follow the calendar week into the neighbouring month. That would change the shown month under a key that is supposed to move along a visible row, so I clip to the month instead.

To find the ends of a row I need the column of the current day. DrawSelectionFocus already does this calculation: it subtracts FMonthOffset from the selected day and takes the remainder and the quotient by ColCount. Writing the same arithmetic a second time in KeyDown would leave two inversions of DayAt to keep in agreement. I move it into a file-local function, CellOfDay, and let the focus frame use it as well. The frame's rectangle stays the same, because the column and row come from the same expressions.

With the column known, the row runs from Day - col to Day + 6 - col, limited to 1 and to the length of the month. The column of the grid needs no offset at all, because days of the same weekday differ by multiples of seven. The first is (Day - 1) % 7 + 1, and the last is that day plus as many whole weeks as still fit in the month. Both results are a pair of day numbers, so a small struct with First and Last serves both.

Take 15 May 2024 with weeks from Sunday as an example. 1 May is a Wednesday, so FMonthOffset is -2 and day 15 has index 17, which is column 3 of row 3. Under the present lines Ctrl+Right gives 16 May and Ctrl+Down gives 22 May. Under the new lines the row spans 12 to 18 and the column spans 1 to 29. Ctrl+Left then gives 12 May, Ctrl+Right 18 May, Ctrl+Up 1 May and Ctrl+Down 29 May.

The start of the week has to count too, and it does so through FMonthOffset. With weeks from Monday the offset for the same month is -1, so day 15 lies in column 2 and its row spans 13 to 19. This case matters in practice, because TCalendarLighted sets its weeks to begin on Monday. Ctrl+Up and Ctrl+Down give the same days whatever the first weekday is, since the first weekday only moves the columns about.

The clipped rows are the cases most easily got wrong. On 3 May 2024 with weeks from Sunday, the index is 5 and the column is 5, so the unclipped row would begin at day -2. The lower limit makes that 1, and the row ends at 4. On 30 May the index is 32 and the column is 4, so the unclipped row would end at 32, and the upper limit makes that 31.

For the year I need a distance in days rather than a day number in the month. EncodeDate gives midnight, and the current date may carry a time of day, so I subtract the floor of the current date from the target. The difference is then a whole number, and converting it to int loses nothing. From 15 May 2024, Ctrl+Home moves by -135 days to 1 January and Ctrl+End by 230 days to 31 December, whereas both keys stay within May today.

I could build the target date and pass it straight to SetCalendarDate, as a setter would. All the cases I touch already go through MoveDays, though, and MoveDays adds whole days to FDate, so the time of day comes along without being handled separately. A date of 15 May at 18:00 becomes 18 May at 18:00 with Ctrl+Right. Expressing each new move as a number of days also keeps each case on one line with the same ctrl choice that the page keys use.

MoveDays refuses targets outside the supported years. None of the new moves should run into that check, because each of them ends inside the year that is shown, even in year 1 or year 9999. The bounds in that condition are the first day of MinYear and the last day of MaxYear, which are the same two ends of a year that Ctrl+Home and Ctrl+End need. I give them two small functions and use these in both places. The half-open upper bound remains, so 31 December 9999 is still accepted at any time of day.

A key pressed when the date is already at its target gives MoveDays(0). The date handed to SetCalendarDate is then equal to the current one, and OnChange is documented to fire only for a real change, so a repeated Ctrl+Right is silent. It also stays where it is and does not jump to the next week. I prefer that, because a key held down too long then cannot overshoot. Plain Home on the first of the month already comes to the same MoveDays(0).

The visible difference for existing users is that six Ctrl combinations now do something else than the plain key. An OnKeyDown handler that sets Key to 0 still suppresses them, since the inherited KeyDown runs before the switch. The key table in calendar.h names Ctrl only for the page keys and stays correct for what it lists, so I describe the new combinations in the comment at the top of this source file. A descendant that gives Ctrl+arrow a meaning of its own would still have to be checked.

Tests should set 15 May 2024 and pin all six targets, then repeat Ctrl+Left and Ctrl+Right with weeks from Monday. They should cover 3 May and 30 May for the clipped rows, and a date with a time of day to show that it survives. They should also press Ctrl+End on a date in 9999 and Ctrl+Home on one in year 1. Finally, a second press at the target should fire no OnChange, and the plain arrows, Home and End should give the same dates as before.

@@ -5,6 +5,11 @@
  * offset, from which DayAt works out the day of a cell, so no table of days has to be kept in
  * step. Cell sizes follow the control's bounds, and painting and hit testing share the same pitch
  * of cell plus line.
+ *
+ * With Ctrl the navigation keys reach further. Left and Right go to the first and last day of the
+ * current row, Up and Down to the first and last day of the current column; empty cells are never
+ * a target, so the arrows with Ctrl stay in the shown month. Page Up and Page Down move by a year,
+ * Home and End go to the first and last day of the year.
  */
 #include "vcl/widgets/calendar.h"
 
@@ -36,6 +41,58 @@
 {
     // Rounding down keeps the result from 0 up to 1 for negative serials too: -1.25 gives 0.75.
     return Value - std::floor(Value);
+}
+
+TDateTime FirstDayOfYear(int Year)
+{
+    return EncodeDate(Year, 1, 1);
+}
+
+TDateTime LastDayOfYear(int Year)
+{
+    return EncodeDate(Year, 12, 31);
+}
+
+// The whole days from the day of From to Day, a midnight; negative when Day is the earlier one.
+int DaysUntil(TDateTime From, TDateTime Day)
+{
+    // Without its time of day From is a midnight too, so the difference has no fraction to lose.
+    return static_cast<int>(Day - std::floor(From));
+}
+
+// The place of a day in the grid, in the terms of CellRect.
+struct TDayCell {
+    int Col = 0, Row = 0;
+};
+
+// MonthOffset is the day number that column 0 of row 1 stands for, 1 or less.
+TDayCell CellOfDay(int Day, int MonthOffset)
+{
+    // Inverts DayAt: with an offset of -1, day 17 has index 18, which is column 18 % 7 = 4 and row
+    // 18 / 7 + 1 = 3.
+    const int index = Day - MonthOffset;   // counted from column 0 of row 1
+    return {index % TCalendar::ColCount, index / TCalendar::ColCount + 1};
+}
+
+// Two days of the shown month, both included.
+struct TDaySpan {
+    int First = 1, Last = 1;
+};
+
+// The ends of the row that Day stands in, without the row's empty cells.
+TDaySpan DaysInRowOf(int Day, int MonthOffset, int DaysInMonth)
+{
+    const int col = CellOfDay(Day, MonthOffset).Col;
+    // Day 3 in column 5 would begin its row at -2, which is an empty cell: the row begins at 1.
+    return {std::max(Day - col, 1), std::min(Day + TCalendar::ColCount - 1 - col, DaysInMonth)};
+}
+
+// The ends of the column that Day stands in: the same weekday, first and last in the month.
+TDaySpan DaysInColumnOf(int Day, int DaysInMonth)
+{
+    // Day 17 in a month of 30 days: the first is 16 % 7 + 1 = 3, the last 3 + 27 / 7 * 7 = 24.
+    const int first = (Day - 1) % TCalendar::ColCount + 1;
+    return {first, first + (DaysInMonth - first) / TCalendar::ColCount * TCalendar::ColCount};
 }
 
 void RegisterAll()
@@ -269,16 +326,21 @@
     TCustomControl::KeyDown(Key, Shift);
     const bool ctrl = Shift.Contains(ssCtrl);
     const TDateParts shown = DecodeDate(FDate);
+    const int day = shown.Day;
+    const TDaySpan week = DaysInRowOf(day, FMonthOffset, FDaysInMonth);
+    const TDaySpan column = DaysInColumnOf(day, FDaysInMonth);
     switch (Key) {
-    case VK_LEFT: MoveDays(-1); break;
-    case VK_RIGHT: MoveDays(1); break;
-    case VK_UP: MoveDays(-ColCount); break;
-    case VK_DOWN: MoveDays(ColCount); break;
+    // With Ctrl a key pressed at its target moves by 0 days, which is no change of the date.
+    case VK_LEFT: MoveDays(ctrl ? week.First - day : -1); break;
+    case VK_RIGHT: MoveDays(ctrl ? week.Last - day : 1); break;
+    case VK_UP: MoveDays(ctrl ? column.First - day : -ColCount); break;
+    case VK_DOWN: MoveDays(ctrl ? column.Last - day : ColCount); break;
     case VK_PRIOR: MoveMonths(ctrl ? -12 : -1); break;
     case VK_NEXT: MoveMonths(ctrl ? 12 : 1); break;
     // From the 17th, Home moves 1 - 17 = -16 days; End in a month of 30 days moves 30 - 17 = 13.
-    case VK_HOME: MoveDays(1 - shown.Day); break;
-    case VK_END: MoveDays(DaysInAMonth(shown.Year, shown.Month) - shown.Day); break;
+    // With Ctrl they count to the ends of the year instead.
+    case VK_HOME: MoveDays(ctrl ? DaysUntil(FDate, FirstDayOfYear(shown.Year)) : 1 - day); break;
+    case VK_END: MoveDays(ctrl ? DaysUntil(FDate, LastDayOfYear(shown.Year)) : FDaysInMonth - day); break;
     default: break;
     }
 }
@@ -287,9 +349,10 @@
 {
     const TDateTime target = FDate + Days;
     // Checked here because SetCalendarDate would raise, whereas a key at the end of the range
-    // should do nothing. The upper bound is the midnight after the last day, so 31 December 9999
-    // is accepted at any time of day.
-    if (target >= EncodeDate(MinYear, 1, 1) && target < EncodeDate(MaxYear, 12, 31) + 1)
+    // should do nothing. The moves with Ctrl end inside the shown year and so always pass. The
+    // upper bound is the midnight after the last day, so 31 December 9999 is accepted at any time
+    // of day.
+    if (target >= FirstDayOfYear(MinYear) && target < LastDayOfYear(MaxYear) + 1)
         SetCalendarDate(target);
 }
 
@@ -440,10 +503,8 @@
 
 void TCalendar::DrawSelectionFocus(int SelectedDay)
 {
-    // Inverts DayAt: with an offset of -1, day 17 has index 18, which is column 18 % 7 = 4 and row
-    // 18 / 7 + 1 = 3.
-    const int index = SelectedDay - FMonthOffset;   // counted from column 0 of row 1
-    Canvas()->DrawFocusRect(CellRect(index % ColCount, index / ColCount + 1).Inflate(-1, -1));
+    const TDayCell cell = CellOfDay(SelectedDay, FMonthOffset);
+    Canvas()->DrawFocusRect(CellRect(cell.Col, cell.Row).Inflate(-1, -1));
 }
 
 } // namespace vcl
